The tile kinds that WriteMap understands are described in two separate places. One is a list of tiles with hand-numbered ids and properties. The other is a string of characters whose order has to match those ids, shifted by one. Nothing ties the two together, so a kind that is added or moved in only one of them gives test maps whose cells carry the wrong properties, without any error. Each tile kind should be described once, with its character and its properties side by side. The asset files that WriteMap writes must keep their present content.

WriteMap produces two files that have to agree with each other. Tiles.json lists the tiles with ids 0 to 4 and their properties, and Map.json holds one number per cell that refers to those tiles. The link between the two is the tile set's firstgid of 1, so a cell that shows tile id 2 holds the number 3. At present that agreement exists only because two separate literals in WriteMap happen to be in the same order.

The first literal is the json array called tiles, where each entry carries a hand-written id and a list of flag calls. The second is the string codes, ".#=^vo", where a character's index is its map value. The dot at index 0 makes the other characters start at 1, which is how the shift by firstgid enters. None of this is expressed in code. Two comments explain the ids, the shift and the index rule, and someone who adds a tile kind has to extend both literals in step.

The failure is silent when they fall out of step. If the entries for "killsPlayer" and "pit" swap places and their ids are renumbered, while codes stays as it is, a '^' still becomes 3 but now refers to the pit tile. Both files remain well-formed, and the player's tests that build their level through WriteMap then run on a different level from the one drawn in their rows. That would probably look like a fault in the game rather than in the fixture.

I put the character and the property names into one table, kTileKinds, and derive both files from it. A kind's index in the table is its tile id, and its map value is that index plus kFirstGid. Both numbers follow from the position of a single row, so they cannot disagree. The same constant goes into the "firstgid" field of Map.json, so the shift is also stated once instead of being hidden in the leading dot.

Another option is to keep codes and tiles where they are and assert that their sizes match. That catches a forgotten entry but not two entries in a different order, which is the harder mistake to spot. A std::map from character to properties is also tempting, but it sorts by character and would lose the order that determines the ids. A vector of small structs keeps the order and reads like the list it replaces.

The work splits into three small functions in an unnamed namespace. TileList builds the "tiles" array, MapValue translates one character, and MapData runs over the rows. WriteMap then shows only the shape of the files it writes. All three have internal linkage, and the signature of WriteMap does not change, so tests such as the enemy contact and player collision ones call it exactly as before.

For a concrete check I take the row "o.=#". Under the present lines codes.find gives 5, 0, 2 and 1, and those values go into data. With the table, 'o' is at index 4 and gives 5, '=' is at index 1 and gives 2, and '#' is at index 0 and gives 1. The dot has no row in the table, so MapValue returns 0. Likewise the row "^v" gives 3 and 4 both ways.

On the tile side, the '=' kind currently yields id 1 with "isCollidable" and "canJumpThrough", each with the value true. TileList takes the id from the number of tiles already in the array, which is 1 when it reaches the second row, and it writes the same two properties in the same order. That id is now an unsigned json number instead of a signed one, but both serialise to the same digits. I create properties explicitly with json::array and push into it, so a kind with one property, such as '#', still gets a list and not a bare object.

The edge cases keep their outcome. Any character outside the table gives 0, as one that codes does not contain does now, so a space is still an empty cell. An empty rows list still makes rows.at(0) throw std::out_of_range, and it does so after Tiles.json is written, because that call stays first. MapData does not check row lengths either, so the expectation stated in the comment about the width still applies.

I leave "tilecount" at 8 and "columns" at 4. They look like the layout of the tiles.png image, not a count of the kinds described, since only five kinds exist today. Deriving "tilecount" from the table would write 5 and change the file, which is not wanted here. A consequence is that a table grown beyond eight kinds would need that number raised by hand.

A test for this should call WriteMap in a TempAssets with a row that uses each of the five characters plus a dot, then parse both files. For every non-empty cell it should subtract firstgid, look up the tile with that id and compare its property names with what the character stands for, and the dot should be 0. That pins the relation between the files directly. The existing tests that run on WriteMap levels cover the same relation indirectly, because their collisions depend on it.

@@ -2,6 +2,7 @@
  * Writes the asset files that the game tests share and finds entities in a running engine.
  * RosterWithout filters the game's roster by system name. WriteMap turns rows of characters into a
  * tile set, a map and a "Map" entity file, and WriteHero and WritePauseMenu write entity files.
+ * kTileKinds lists the tile kinds from which both the tile set and the map are written.
  * FindEntities reads the engine's table from entity id to file name through a query message, and
  * FindEntity picks the lowest matching id.
  */
@@ -10,6 +11,58 @@
 #include <algorithm>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The map value of tile id 0. Map value 0 is left for an empty cell.
+constexpr int kFirstGid = 1;
+
+// A kind of tile: the character that stands for it in a row of the map, and the names of its
+// properties, each of which is written with the value true.
+struct TileKind {
+    char code;
+    std::vector<const char*> properties;
+};
+
+// A kind's index here is its tile id, so the order decides the numbers in both files.
+const std::vector<TileKind> kTileKinds = {
+    {'#', {"isCollidable"}},
+    {'=', {"isCollidable", "canJumpThrough"}},
+    {'^', {"isCollidable", "killsPlayer"}},
+    {'v', {"isCollidable", "pit"}},
+    {'o', {"AtPosition0,0"}},
+};
+
+json TileList() {
+    json tiles = json::array();
+    for (const TileKind& kind : kTileKinds) {
+        json properties = json::array();
+        for (const char* name : kind.properties) {
+            properties.push_back(json{{"name", name}, {"value", true}});
+        }
+        tiles.push_back(json{{"id", tiles.size()}, {"properties", properties}});
+    }
+    return tiles;
+}
+
+// Any character that no kind has gives 0, like '.'.
+int MapValue(char c) {
+    const auto at = std::find_if(kTileKinds.begin(), kTileKinds.end(),
+                                 [c](const TileKind& kind) { return kind.code == c; });
+    if (at == kTileKinds.end()) return 0;
+    return kFirstGid + static_cast<int>(at - kTileKinds.begin());
+}
+
+// The map values of all cells, row after row: "o.=#" gives 5, 0, 2, 1.
+json MapData(const std::vector<std::string>& rows) {
+    json data = json::array();
+    for (const std::string& row : rows) {
+        for (char c : row) data.push_back(MapValue(c));
+    }
+    return data;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<SystemBase>> RosterWithout(
     std::initializer_list<std::string_view> names) {
@@ -25,37 +78,17 @@
 }
 
 void WriteMap(const TempAssets& assets, const std::vector<std::string>& rows) {
-    auto flag = [](const char* name) { return json{{"name", name}, {"value", true}}; };
-    // Tile ids here are 0 to 4, and with firstgid 1 the map data refers to them as 1 to 5, leaving
-    // 0 for an empty cell.
-    json tiles = json::array({
-        {{"id", 0}, {"properties", {flag("isCollidable")}}},
-        {{"id", 1}, {"properties", {flag("isCollidable"), flag("canJumpThrough")}}},
-        {{"id", 2}, {"properties", {flag("isCollidable"), flag("killsPlayer")}}},
-        {{"id", 3}, {"properties", {flag("isCollidable"), flag("pit")}}},
-        {{"id", 4}, {"properties", {flag("AtPosition0,0")}}},
-    });
     assets.WriteJson("Assets/Data/Tiled/Tiles.json", {{"tilecount", 8},
                                                       {"columns", 4},
                                                       {"image", "../Textures/Test/tiles.png"},
-                                                      {"tiles", tiles}});
-    json data = json::array();
-    // A character's index in this string is its map value, so "o.=#" gives 5, 0, 2, 1, and any
-    // character not listed gives 0 like '.'.
-    const std::string codes = ".#=^vo";
-    for (const std::string& row : rows) {
-        for (char c : row) {
-            const auto at = codes.find(c);
-            data.push_back(at == std::string::npos ? 0 : static_cast<int>(at));
-        }
-    }
+                                                      {"tiles", TileList()}});
     // The width is taken from the first row, so every row is expected to have its length, and an
     // empty list makes at throw std::out_of_range.
     assets.WriteJson("Assets/Data/Tiled/Map.json",
                      {{"width", rows.at(0).size()},
                       {"height", rows.size()},
-                      {"tilesets", {{{"firstgid", 1}, {"source", "Tiles.tsx"}}}},
-                      {"layers", {{{"data", data}}}}});
+                      {"tilesets", {{{"firstgid", kFirstGid}, {"source", "Tiles.tsx"}}}},
+                      {"layers", {{{"data", MapData(rows)}}}}});
     assets.Entity("Map", {{"TileMap", {{"Tile Size", 0.5}, {"TileMapJsonFilePath", "Map"}}}});
 }
 
